Applying the edited colours in the colour settings code trusts that the working list is as long as the reference tables require. A shorter list is read past its end, and the surplus of a longer one is silently dropped, so flight services can end up with arbitrary or shifted colours that are then saved. PreviewColorOf likewise reads outside the list for a bad index such as -1. A list of the wrong length should be refused with an exception that leaves the tables untouched, and a preview index outside the list should raise std::out_of_range. Matching lists and valid indices must behave as before.

ApplyObjectColors copies the working list back in two loops, and both loops take their bounds from the tables. The first runs over tables.colors and the second over tables.flightServices, reading objects[kColorRowObjects + k]. Nothing compares those bounds with objects.size(), and the comment above the function admits that neither length nor order is checked. The function is therefore correct only as long as the list was built from tables with the same number of services.

With three flight services the tables need 9 + 3 = 12 colours. If the list holds 11, the last pass of the second loop has k = 2 and reads objects[11], one past the end. That is undefined behaviour, and in practice some arbitrary memory probably becomes the third service's colour. If the list holds 13, the loops copy 12 entries and ignore the last one without any sign. That case looks harmless, but a longer list means that a service has gone since the list was made. If it was not the last service, every later one receives its neighbour's colour.

PreviewColorOf has the same weakness with its index. It converts the int to std::size_t and uses operator[], so -1 becomes the largest std::size_t value and the read lands outside the vector. An index of 12 in a list of 12 also reads one past the end. The kColorZoom branch has no check either and reads objects[kColorZoom] even when the list has a single element.

For ApplyObjectColors I want one length check before the first assignment. The number of colour rows is fixed, so comparing the total with kColorRowObjects plus the number of services catches any difference in the service count. Checking first also means that the tables are either updated completely or left as they were. Using at() inside the loops would catch the short list only after the nine colour rows and some of the services had been overwritten, and it would never notice the long list.

I also considered copying only as many entries as both sides have. That avoids the bad read, but it hides the mismatch and can still pair colours with the wrong services. Returning early without a word is no better: the function returns void, and the dialog calls WriteColorSettings right after it, so the old colours would be written as if the save had worked. An exception stops that sequence before the settings file is touched. I choose std::invalid_argument because the whole list is wrong rather than one position in it, and the message gives both counts. Whether anything above the dialog catches it still has to be checked; if nothing does, the program ends, which I accept for a broken precondition.

In PreviewColorOf a single at() on the requested index is enough, and it throws std::out_of_range for -1 as well as for an index at or past the end. The zoom-box case needs a second element, the map background, but kColorMapBg is 0 and kColorZoom is 1, so the background exists whenever the zoom entry does. Results for valid indices do not change: the zoom sample is still the exclusive or of the same two colours, and every other object still shows its own.

ObjectColorsOf already computes the same total for its reserve call. I want the length that is reserved and the length that is checked to come from one small helper, so that the two cannot drift apart if the layout of the list changes. The order of the list stays unchecked, because Rgb values carry no identity to compare; the comment on ApplyObjectColors has to keep saying so while no longer claiming that the length is unchecked.

A test should build a list with ObjectColorsOf, remove one colour, and expect std::invalid_argument together with tables that equal their earlier state, including the first colour row. The same test with one extra colour covers the long list. For PreviewColorOf, -1 and the list size should both throw std::out_of_range, while the last valid index should still return that object's colour. A round trip with a matching list, with and without services, confirms that ordinary saving is unaffected.

@@ -2,13 +2,17 @@
  * Holds the colour dialog's logic without widgets: it copies the colours out of the reference
  * tables into one flat list, computes preview colours and legend geometry, and puts the edited
  * list back. The flat list has the colour rows first and the flight services after them, and the
- * functions that read or write it rely on that order. Saving takes two steps, ApplyObjectColors
- * and then WriteColorSettings, because the latter reads the tables and not the working list.
+ * functions that read or write it rely on that order. Its length matters as well: a list that does
+ * not fit the tables, or an index outside the list, is refused with an exception. Saving takes two
+ * steps, ApplyObjectColors and then WriteColorSettings, because the latter reads the tables and
+ * not the working list.
  */
 #include "dialogs/colorsettings.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "settings/settings.h"
 
@@ -23,11 +27,16 @@
     QStringLiteral("Aircraft symbol"),
 };
 
+// The length of the flat list that fits the tables: the colour rows, then one per flight service.
+std::size_t ObjectCountOf(const ReferenceTables& tables) {
+    return std::size_t(kColorRowObjects) + tables.flightServices.size();
+}
+
 }  // namespace
 
 std::vector<Rgb> ObjectColorsOf(const ReferenceTables& tables) {
     std::vector<Rgb> objects;
-    objects.reserve(std::size_t(kColorRowObjects + tables.fsrvCount()));
+    objects.reserve(ObjectCountOf(tables));
     for (const ColorEntry& row : tables.colors) objects.push_back(row.rgb);
     for (const FSrvEntry& service : tables.flightServices) objects.push_back(service.rgb);
     return objects;
@@ -49,9 +58,13 @@
                std::int16_t(a.blue ^ b.blue)};
 }
 
+// An index outside the list makes at() throw std::out_of_range; a negative one does too, since the
+// cast turns it into a huge position.
 Rgb PreviewColorOf(const std::vector<Rgb>& objects, int index) {
-    if (index == kColorZoom) return XorRgb(objects[kColorZoom], objects[kColorMapBg]);
-    return objects[std::size_t(index)];
+    const Rgb& own = objects.at(std::size_t(index));
+    // The background comes before the zoom box, so it exists whenever the zoom box does.
+    if (index == kColorZoom) return XorRgb(own, objects[kColorMapBg]);
+    return own;
 }
 
 // The centre-of-map row below the zoom-box row, rounded to whole twips.
@@ -76,9 +89,15 @@
     return LegendScroll{true, height - kPreviewHeight, LegendPitch(), 3 * LegendPitch()};
 }
 
-// The reverse of ObjectColorsOf: the list must still match the tables in length and order, as
-// neither is checked.
+// The reverse of ObjectColorsOf. A list that is shorter or longer than the tables need throws
+// std::invalid_argument before the first colour is copied, so the tables are updated completely
+// or not at all. The order cannot be checked here and must still be that of the tables.
 void ApplyObjectColors(const std::vector<Rgb>& objects, ReferenceTables& tables) {
+    const std::size_t expected = ObjectCountOf(tables);
+    if (objects.size() != expected)
+        throw std::invalid_argument("ApplyObjectColors: " + std::to_string(objects.size()) +
+                                    " colours given, " + std::to_string(expected) + " expected");
+
     for (std::size_t row = 0; row < tables.colors.size(); ++row)
         tables.colors[row].rgb = objects[row];
     for (std::size_t k = 0; k < tables.flightServices.size(); ++k)
